The tests of the write-ahead log index's replaced truncation leave several promises of its reset unchecked. Check that a reset clears a single page, exactly one 32 KiB block, a block only just begun, and a much longer index. Check that a write lock held on the index survives the reset. Check that an index with holes is cleared and filled while the card has room, but truncated to 3 bytes when the card is full. Also check that the warning about an unexpected size comes once for each index, not once for the process. A regression here would cost a daemon its locks or its start.

The opening comment sums up what these tests cover: a reset clears the whole index in place, including one longer than its first 32 KiB block, and any other truncation is told in the log. The contract in store/walindexblocks.h promises more. It says that the whole file is cleared however long it is, that an index that cannot be cleared is truncated as SQLite asked, and that a second descriptor must be avoided because closing it would drop SQLite's locks. I want these promises pinned at the level of the system call.

The weakest check is the one for the warning. The present lines truncate one index to an unexpected size and then to 100 bytes, and they expect a single line containing "SQLite truncates". An implementation with one flag for the whole process would satisfy that as well. The comment above the test says "once for the index", which describes the single file rather than the rule.

I therefore add a second index, other.sqlite-shm, in the same test. With the present lines, a process-wide flag and a record per index both give a count of 1, so the two cannot be told apart. With the new lines, a process-wide flag still gives 1, while a record per index gives 2, which is the expected total. The second index is truncated to 0 and then to 100 bytes, so a repeat for the same index would show up too.

Both indexes exist at the same time in that test. This matters because I don't know whether the implementation recognises an index by its path or by its inode. Two files that exist together differ in both, so the expectation holds either way. For the same reason, the other new tests only ever truncate to 3 bytes and cannot use up a warning that this test relies on.

The lengths deserve a test of their own. Clearing a file probably means writing zeros in chunks, and mistakes in such a loop appear at the boundaries: a file shorter than a chunk, one that ends exactly on a block, or one with a small remainder. I choose 1, 8, 9 and 256 pages of 4096 bytes, which gives 4096, 32768, 36864 and 1048576 bytes.

The 9-page case is not artificial. The header says that SQLite grows the file by writing one byte at the end of each 4 KiB page, so a process killed during that growth can leave a block only partly begun. For this input the file starts as 36864 bytes of 'x' and must end as 36864 zero bytes. An implementation that clears whole 32 KiB blocks only would leave 4096 bytes of 'x', and the comparison with a zero array of the full length would fail. The same comparison also catches a changed size.

The lock test follows what SQLite does at a start: it holds a write lock on byte 128 of the index while it truncates the file. POSIX record locks belong to the process, and closing any descriptor of the file drops them. If the replacement ever opened the index by its path to clear it, the bytes would be correct and the lock would be gone. Content checks cannot notice that.

A process cannot see its own lock through F_GETLK, because its own locks never conflict with it. The question has to be asked from another process, and statusOfChild already gives me one. The child inherits the descriptor but not the lock, so F_GETLK reports F_WRLCK while the parent still holds it, and the child returns 0. If the lock were lost, l_type would come back as F_UNLCK and the child would return kFailed, which is 3.

The order within that test is important. Reading the index back with readFile would open and close a second descriptor in the parent, and that would drop the very lock under test. I therefore ask the child right after the reset and read nothing from the file in this test. The descriptor is closed before the assertions, so a failing check does not leak it.

Holes need a file that writeFile cannot make, since it writes every byte. The new helper writes one byte at the end of each 4 KiB page, exactly as SQLite grows the index. On a card with 1 KiB blocks, 16 pages make a file of 65536 bytes with 16 blocks written and 48 left as holes. This shape only exists when the block size is known, so the test needs a LoopFileSystem and skips where none can be mounted.

The first half of the holes test resets the index while there is room. The file must keep its 65536 bytes, read as zeros, and have at least that many bytes allocated afterwards. The last check is the useful one, because a sparse file also reads as zeros in its holes, and content alone would not show that the blocks are there. Before the reset I require dataBytes to be above 0 and below the size, so a failed measurement, probably a negative number, cannot pass for a sparse file.

The second half makes the same sparse index again, fills the card and resets it. The first block of the file is a hole, so overwriting it needs a block that the full card does not have, and clearing fails with ENOSPC. By the contract the file is then truncated to the 3 bytes that were asked for, and the call still returns 0. Those 3 bytes lie in the hole, so they read as zeros whatever the failed clearing managed to write before.

I considered a complete start of a store on such a card instead of calling the system call directly. Its outcome depends on how many of the freed blocks the file system hands back when the index grows again, so the query may succeed or may fail to map the index. Either would be legitimate, and a test could not pin it down. The direct call has one right result in each half, so I stay with it.

The remaining work is in the comments. The opening comment should name the kept locks, the fallback for an index with holes, and the warning per index, and the comment on the warning test should say "once for each index". The existing checks keep their values, since the second index is only touched after the count of 1 has been verified. No new include is needed: fcntl.h is probably already there for the open flags, and it declares struct flock and the lock commands too.

@@ -1,7 +1,8 @@
 // The index of the store's write-ahead log ("-shm") as SQLite's system
 // calls are replaced for it: a reset clears the whole index in place, one
-// longer than its first 32 KiB block too, and any other truncation of it is
-// told in the log.
+// longer than its first 32 KiB block too, and keeps the locks on it; one
+// with holes that the full card has no room for is truncated as asked; and
+// any other truncation is told in the log, once for each index.
 #include "store/walindexblocks.h"
 #include "tests/store/databaseconnection.h"
 #include "tests/support/childstatus.h"
@@ -57,6 +58,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// SQLite grows the index page by page.
+constexpr int kIndexPageBytes = 4096;
+
+// An index as SQLite alone grows it: one byte written at the end of each
+// page, which leaves holes where a block is smaller than the page.
+bool writeIndexWithHoles(const QString &path, int pages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int page = 1; page <= pages; ++page) {
+        if (!file.seek(qint64(page) * kIndexPageBytes - 1) || file.write("x", 1) != 1)
+            return false;
+    }
+    return file.flush();
+}
+
 // Truncates the file through SQLite's system call; its result.
 int truncateAsSqlite(const QString &path, off_t length)
 {
@@ -68,8 +86,26 @@
     return result;
 }
 
+// A reset leaves the index as long as it was and all zeros: one page, the
+// first block, a block only begun (a process killed while the index grew),
+// many blocks.
+TEST(WalIndexTruncation, aResetClearsShortAndLongIndexes)
+{
+    ASSERT_TRUE(WalIndexBlocks::install());
+    ASSERT_NE(vfsTruncate(), nullptr);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString index = directory.filePath(QStringLiteral("data.sqlite-shm"));
+    for (const int pages : {1, 8, 9, 256}) {
+        const int bytes = pages * kIndexPageBytes;
+        ASSERT_TRUE(writeFile(index, QByteArray(bytes, 'x')));
+        EXPECT_EQ(truncateAsSqlite(index, 3), 0) << bytes << " bytes";
+        EXPECT_TRUE(readFile(index) == QByteArray(bytes, '\0')) << bytes << " bytes";
+    }
+}
+
 // SQLite truncates an index to 3 bytes and to nothing else; should it ever,
-// the log says so, once for the index, and the file is truncated as asked.
+// the log says so, once for each index, and the file is truncated as asked.
 TEST(WalIndexTruncation, aSizeOtherThanTheResetIsPassedOnAndToldOnce)
 {
     ASSERT_TRUE(WalIndexBlocks::install());
@@ -102,6 +138,15 @@
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("SQLite truncates")), 1)
             << log.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.count(QtWarningMsg, {told, index}), 1) << log.texts().join(QLatin1Char('\n')).toStdString();
+
+    // Another index is told for itself, once too.
+    const QString other = directory.filePath(QStringLiteral("other.sqlite-shm"));
+    ASSERT_TRUE(writeFile(other, written));
+    EXPECT_EQ(truncateAsSqlite(other, 0), 0);
+    EXPECT_EQ(truncateAsSqlite(other, 100), 0);
+    EXPECT_EQ(log.count(QtWarningMsg, {told, other}), 1) << log.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("SQLite truncates")), 2)
+            << log.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 using childstatus::describeStatus;
@@ -113,6 +158,36 @@
 }
 
 constexpr int kFailed = 3;
+
+// SQLite resets the index under a write lock on its byte 128. The lock
+// would go with any other descriptor of the file that this process closes,
+// so nothing here reads the index; only another process can see the lock.
+TEST(WalIndexTruncation, aResetKeepsTheLockHeldOnTheIndex)
+{
+    ASSERT_TRUE(WalIndexBlocks::install());
+    ASSERT_NE(vfsTruncate(), nullptr);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString index = directory.filePath(QStringLiteral("data.sqlite-shm"));
+    ASSERT_TRUE(writeFile(index, QByteArray(64 * 1024, 'x')));
+    const int fd = ::open(QFile::encodeName(index).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 128;
+    lock.l_len = 1;
+    const int locked = ::fcntl(fd, F_SETLK, &lock);
+    const int result = vfsTruncate()(fd, 3);
+    const int status = statusOfChild([&] {
+        struct flock found = lock;
+        return ::fcntl(fd, F_GETLK, &found) == 0 && found.l_type == F_WRLCK ? 0 : kFailed;
+    });
+    ::close(fd);
+    ASSERT_EQ(locked, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock is gone: " << describeStatus(status);
+}
 
 // Small pages keep a log of many frames small on the card: about a frame
 // for each row of a large transaction.
@@ -240,6 +315,36 @@
     return bytes;
 }
 
+// The reset of an index with holes fills them while the card has room; on
+// the full card it cannot, and the index is truncated as SQLite asked.
+TEST(WalIndexTruncation, aResetFillsHolesOrTruncatesOnTheFullCard)
+{
+    ASSERT_TRUE(WalIndexBlocks::install());
+    ASSERT_NE(vfsTruncate(), nullptr);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const LoopFileSystem card(directory.path(), 16 * 1024 * 1024, 1024);
+    if (!card.isMounted())
+        GTEST_SKIP() << "no ext4 file system of 1 KiB blocks to be had: " << card.whyNot().toStdString();
+    const QString index = directory.filePath(QStringLiteral("data.sqlite-shm"));
+    constexpr int kPages = 16;
+    constexpr int kBytes = kPages * kIndexPageBytes;
+
+    ASSERT_TRUE(writeIndexWithHoles(index, kPages));
+    const qint64 grown = dataBytes(index);
+    ASSERT_GT(grown, 0);
+    ASSERT_LT(grown, kBytes);
+    EXPECT_EQ(truncateAsSqlite(index, 3), 0);
+    EXPECT_TRUE(readFile(index) == QByteArray(kBytes, '\0'));
+    EXPECT_GE(dataBytes(index), kBytes);
+
+    ASSERT_TRUE(writeIndexWithHoles(index, kPages));
+    ASSERT_LT(dataBytes(index), kBytes);
+    ASSERT_TRUE(card.fill());
+    EXPECT_EQ(truncateAsSqlite(index, 3), 0);
+    EXPECT_EQ(readFile(index), QByteArray(3, '\0'));
+}
+
 struct LargeIndexCase
 {
     const char *name;
